The value texts ignore the maximum length that the caller passes in. A gain of 2 always gives "6.02 dB", and 22050 Hz always gives "22050.0  Hz", even when only four characters are requested. The caller then has to cut the text itself, and a cut number can show a different value.

The float texts and the switch names should fit a positive maximum length and stay truthful, and the shortened values should read back when typed. That includes "22k" as 22000 Hz. A length of zero must keep giving today's texts.

The header declares the three value-to-text functions with a parameter called maximumLength, but the definitions leave that int unnamed and never use it. A caller with a narrow display therefore gets the same text as a caller with unlimited room. Whatever happens to the surplus characters is then decided outside this code, by something that does not know which characters matter.

The harm is greatest with numbers. The present text for 22050 Hz is "22050.0  Hz", which has eleven characters. If a four-character display keeps only the first four, it shows "2205", which is a believable frequency but the wrong one. Cutting is only safe if it respects the structure of the number, so the shortening has to happen where the number is formatted.

The obvious shortcut is to call substring on the finished text, and I reject it for the float values because it produces exactly that wrong reading. Instead, each function offers several complete texts, ordered from the fullest to the barest, and firstThatFits returns the first one that is short enough. Each candidate is a properly rounded number, so less room costs precision and then the unit, but does not cut a number in the middle.

A length of zero or less has to mean that there is no limit. The existing tests call gainStringFromValue with 0 and expect "12.00 dB" and "-inf", so 0 cannot mean an empty text. In that case firstThatFits returns the first candidate, and in every function that candidate is built exactly as the present text is. This includes the two spaces before "Hz" above 1000 Hz, which look odd but are today's output.

For gain and percent the order is two decimals with the unit, one decimal with the unit, the whole number with the unit, one decimal alone and finally the whole number alone. A gain of 2 is about 6.02 dB. The present function gives "6.02 dB" for any length. The new one gives "6.02 dB" for eight or seven characters, "6.0 dB" for six, "6 dB" for five or four, "6.0" for three and "6" for two or one.

Whole numbers need some care, because juce::String treats a decimal count of 0 as a request for its default format and not as a request for no decimals. The numberWithDecimals helper therefore rounds first, formats with one decimal and keeps what stands before the point. I prefer this to converting to int, because it has no range limit to worry about. Rounding -0.4 produces a negative zero, and adding 0.0 turns that into a plain "0" instead of "-0".

Frequencies above 1000 Hz need their own list, because their full text has one decimal and a double space. The first saving is simply a single space, then the decimal goes, then the unit. The last candidate is in whole kilohertz, such as "22k", because five digits do not fit into four characters. For 22050 Hz this gives "22050 Hz" at eight characters, "22050" at five and "22k" at four.

The kilohertz form creates an obligation on the reading side. At present frequencyValueFromString switches to kilohertz only if the text contains "kHz", so "22k" goes down the hertz path and reads as 22. Displaying a text that reads back a thousand times too small would be a trap. With the new condition, a trimmed text that ends in "k" is also taken as kilohertz, and "22k" reads as 22000.

That changes what some typed texts mean: "2.5k" reads as 2.5 Hz today and as 2500 Hz afterwards. I think this is what anyone typing it intends. The result still goes through readNumber and toFiniteFloat, so it stays finite, which the fuzzer checks for arbitrary text. A text such as "inf kHz" takes the same path as before and still gives 0.

Sometimes even the barest number is too long, for example "-12" in two characters. Returning "-1" would be false, and an empty text would look like a missing parameter, so the space is filled with "#", as spreadsheets do. The text "-inf" is treated the same way below four characters. Exactly 1000 Hz belongs to the lower branch, whose shortest text is "1000", so it shows "###" at three characters, while 1001 Hz shows "1k". I accept that edge, because offering kilohertz in the lower branch would turn 440 Hz into "0k".

The switch is a different case, since its values are names and not numbers. It is created without any attributes, so its text probably comes from the JUCE default, which as far as I know returns the whole name for any length. "LP", "NEUTRAL" and "HP" start with three different letters, so here plain cutting is safe. At four characters "NEUTRAL" becomes "NEUT", and at one it becomes "N", which is still unambiguous.

A cut name has to select the right entry when it is read back, so switchIndexFromString accepts any non-empty beginning of a name. Full names match as well, and a text that matches nothing gives -1, which is what StringArray::indexOf returns for an unknown entry. I expect the default conversion to rely on indexOf too, so unknown text should behave as it does now, but that should be checked against the JUCE version in use. The names move into one function, so that the parameter and both conversions share a single list. The ID, the display name, the order of the choices and the default index 1 stay as they are.

Building all candidates on each call costs a few short strings, even when the first one is returned. These functions produce texts for display, so I prefer the plain list to a lazy scheme. The float attributes probably forward the requested length to these functions already, in which case naming the parameter and using it is enough there.

The tests should pin the full texts at length 0 and then step down through the lengths for one value of each kind: a gain of 2, 440 Hz, 22050 Hz and a percent value of 0.25. For percent, 0.25 should give "25.00 %" at seven characters, "25.0 %" at six, "25 %" at four and "25" at two. Further cases are "#" for a number that cannot fit, "22k" reading as 22000, and no result exceeding a positive length. The switch is best tested through the parameter itself, with getText at lengths 4 and 1 and getValueForText on the results.

@@ -1,15 +1,17 @@
 /*
  * Declares fifteen parameters, fourteen floats and one choice, together with the text conversions
  * that show and read their values. Gain controls display linear gain as decibels, cutoffs display
- * hertz and the remaining controls display percent. Every text-to-value function goes through
+ * hertz and the remaining controls display percent. Every text-to-float function goes through
  * readNumber and toFiniteFloat, so text without a number is taken as 0 in its unit and no
- * conversion returns infinity or NaN.
+ * conversion returns infinity or NaN. The value texts keep to a positive maximum length by giving
+ * up decimals first and the unit next; a length of zero or less means no limit.
  */
 #include "ParameterLayout.h"
 
 #include "NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -57,6 +59,37 @@
         .withValueFromStringFunction ([] (const juce::String& t) { return percentValueFromString (t); });
 }
 
+juce::StringArray switchNames()
+{
+    return juce::StringArray { "LP", "NEUTRAL", "HP" };
+}
+
+// The names differ in their first letter, so a name cut to any length still tells them apart.
+juce::String switchStringFromIndex (int index, int maximumLength)
+{
+    const auto name = switchNames()[index];
+    return maximumLength > 0 ? name.substring (0, maximumLength) : name;
+}
+
+// Reads a full or cut name; any other text gives -1, as juce::StringArray::indexOf does.
+int switchIndexFromString (const juce::String& text)
+{
+    const auto names = switchNames();
+
+    for (int i = 0; i < names.size(); ++i)
+        if (text.isNotEmpty() && names[i].startsWith (text))
+            return i;
+
+    return -1;
+}
+
+juce::AudioParameterChoiceAttributes switchAttributes()
+{
+    return juce::AudioParameterChoiceAttributes()
+        .withStringFromValueFunction ([] (int i, int n) { return switchStringFromIndex (i, n); })
+        .withValueFromStringFunction ([] (const juce::String& t) { return switchIndexFromString (t); });
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id,
                                                       juce::NormalisableRange<float> range,
                                                       float defaultValue,
@@ -66,6 +99,42 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 2 }, id, range,
                                                         defaultValue, attributes);
 }
+
+// juce::String takes a count of 0 decimals as its default format, so whole numbers are cut out of
+// a rounded text instead.
+juce::String numberWithDecimals (double value, int decimals)
+{
+    if (decimals > 0)
+        return juce::String (value, decimals);
+
+    // Adding 0.0 turns a rounded -0 into 0.
+    return juce::String (std::round (value) + 0.0, 1).upToFirstOccurrenceOf (".", false, false);
+}
+
+// Returns the first candidate that fits. Where none does, the space is filled with "#", because a
+// number with digits cut off would show another value.
+juce::String firstThatFits (std::initializer_list<juce::String> candidates, int maximumLength)
+{
+    if (maximumLength <= 0)
+        return *candidates.begin();
+
+    for (const auto& candidate : candidates)
+        if (candidate.length() <= maximumLength)
+            return candidate;
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// Two decimals and the unit if there is room, down to the bare whole number.
+juce::String textWithUnit (double value, const char* unit, int maximumLength)
+{
+    const auto oneDecimal = numberWithDecimals (value, 1);
+    const auto whole = numberWithDecimals (value, 0);
+
+    return firstThatFits ({ numberWithDecimals (value, 2) + unit, oneDecimal + unit, whole + unit,
+                            oneDecimal, whole },
+                          maximumLength);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -75,7 +144,7 @@
     layout.add (makeFloat ("master", gainRange(), 1.0f, gainAttributes()));
     // Default index 1 selects "NEUTRAL".
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "switches", 2 }, "switch",
-                                                              juce::StringArray { "LP", "NEUTRAL", "HP" }, 1));
+                                                              switchNames(), 1, switchAttributes()));
     // low, band and high run from 0 to 1 but display as decibels, so they read from -inf up to 0
     // dB.
     layout.add (makeFloat ("low", unitRange(), 1.0f, gainAttributes()));
@@ -95,16 +164,16 @@
     return layout;
 }
 
-juce::String gainStringFromValue (float value, int)
+juce::String gainStringFromValue (float value, int maximumLength)
 {
     // Written as a negated comparison so that NaN and anything below 1e-6 (-120 dB) both show
     // "-inf" instead of reaching log10 of zero or a negative number. A value of 2 gives 20 log10
     // 2, about 6.02, shown as "6.02 dB".
     if (! (static_cast<double> (value) >= 0.000001))
-        return "-inf";
+        return firstThatFits ({ "-inf" }, maximumLength);
 
     const float decibels = 20.0f * std::log10 (value);
-    return juce::String (static_cast<double> (decibels), 2) + " dB";
+    return textWithUnit (static_cast<double> (decibels), " dB", maximumLength);
 }
 
 float gainValueFromString (const juce::String& text)
@@ -120,29 +189,38 @@
     return toFiniteFloat (std::exp2 (readNumber (number) * 0.16609640474436813));
 }
 
-juce::String frequencyStringFromValue (float value, int)
-{
+juce::String frequencyStringFromValue (float value, int maximumLength)
+{
+    const auto hertz = static_cast<double> (value);
+
     // Values up to 1000 keep two decimals, larger ones keep one.
     if (value <= 1000.0f)
-        return juce::String (static_cast<double> (value), 2) + " Hz";
-
-    return juce::String (static_cast<double> (value), 1) + "  Hz";
+        return textWithUnit (hertz, " Hz", maximumLength);
+
+    const auto oneDecimal = numberWithDecimals (hertz, 1);
+    const auto whole = numberWithDecimals (hertz, 0);
+
+    // The last resort is whole kilohertz, so 22050 shows as "22k" in four characters.
+    return firstThatFits ({ oneDecimal + "  Hz", oneDecimal + " Hz", whole + " Hz", oneDecimal, whole,
+                            numberWithDecimals (hertz * 0.001, 0) + "k" },
+                          maximumLength);
 }
 
 float frequencyValueFromString (const juce::String& text)
 {
-    // Any "kHz" switches to kilohertz; readNumber stops at the "k", so "2.5 kHz" reads as 2500.
-    if (text.contains ("kHz"))
+    // Any "kHz", or a "k" at the end as in "22k", switches to kilohertz; readNumber stops at the
+    // "k", so "2.5 kHz" reads as 2500.
+    if (text.contains ("kHz") || text.trim().endsWithChar ('k'))
         return toFiniteFloat (readNumber (text.trim()) * 1000.0);
 
     // Text without a unit is taken as hertz.
     return toFiniteFloat (readNumber (text.upToFirstOccurrenceOf ("Hz", false, false).trim()));
 }
 
-juce::String percentStringFromValue (float value, int)
-{
-    // A value of 0.25 shows as "25.00 %".
-    return juce::String (static_cast<double> (value * 100.0f), 2) + " %";
+juce::String percentStringFromValue (float value, int maximumLength)
+{
+    // A value of 0.25 shows as "25.00 %", or as "25 %" in four characters.
+    return textWithUnit (static_cast<double> (value * 100.0f), " %", maximumLength);
 }
 
 float percentValueFromString (const juce::String& text)
